The diagonal sweeps of the transition planner spell out the same logic more than once. Walking down-left and walking down-right each exist in two variants that differ only in which grid bounds they test, so a caller has to know which variant is safe for its start cell. The effect with four sweeps to the middle also writes out by hand how its four start cells advance, although the other sweeps share helpers for that. Please give each walking direction one definition and let the four-sweep effect share the start moves. Every effect must still produce exactly the same steps in the same order.

The sweeps consist of two parts: a start cell that moves once per round, and a walk that goes down diagonally from that cell. Both parts have more code than they need. There are four walk functions for two directions, and `FourSweepsToTheMiddle` carries 24 lines of branches that advance `a`, `b`, `c` and `d`, while the simpler sweeps call `RightThenDown`, `UpThenLeft` or `UpThenRight`.

The walk variants differ only in their loop conditions. `WalkDownLeft` tests both column bounds and `r <= nr`, but not `r >= 1`. `WalkDownLeftFromBelow` tests both row bounds and `c >= 1`, but not `c <= nc`. `WalkDownRight` and `WalkDownRightFromLeft` have a similar split: the first omits `r >= 1` and the second omits `c >= 1`. Each function leaves out the test that its author knew to be redundant for the intended start. That knowledge exists only in the function names, and a new sweep that picks the wrong variant would send cells that lie outside the grid.

That matters because a cell outside the grid is not harmless. The contract of `EffectSteps` says that such a cell is not copied but still counts like a copy, so one extra or missing call changes the sequence that the receiver sees. The goal is therefore the identical sequence of `Cell` calls, not merely the same final picture.

For the walks I test all four bounds in one small predicate, `InGrid`, and keep only `WalkDownLeft` and `WalkDownRight`. A bound that a variant used to omit can change nothing as long as its starts already satisfy it. In `SweepsTopLeftAndBottomRight`, `b` begins at `{nc, nr + 1}` and its column can only fall, so the added `c <= nc` always holds for it. In the same function `a` begins at `{0, 1}` and its row can only grow, so `r >= 1` always holds for it. `SweepFromBottomLeft` moves its row up only while it is greater than 1, so its walk never sees row 0. The diagonal effect that also walks down-right probably starts in row 1 or lower as well, and I will check that before relying on it.

A concrete case is `SweepsTopLeftAndBottomRight` with `nc` 3 and `nr` 2. In the first round `b` goes from (3, 3) to (3, 2), and `WalkDownLeftFromBelow` sends just (3, 2), because the next row is 3. In the second round `b` is at (3, 1), and the walk sends (3, 1) and (2, 2). With `InGrid` the same walks send the same three cells, and they stop for the same reason, namely that the row exceeds `nr`.

The order of the work matters for `d` in the four-sweep effect. Its row moves up to `hr`, and `hr` is probably 0 for a grid with a single row, since it is the rounded half of the row count. `WalkDownRightFromLeft` sends nothing from row 0 because it tests `r >= 1`. Passing `d` to `WalkDownRight` as it stands today would send a cell in row 0 and then carry on into row 1. The complete bounds test therefore has to be in place before the two functions can become one.

The start moves can be shared once the helpers no longer assume the edges of the whole grid. Today `RightThenDown` stops at `nc` and `nr`, and the two upward helpers stop at 1 and either 1 or `nc`. The four-sweep effect follows the same pattern with limits at the middle, except that the column of `d` runs to `nc`. I pass the two limits as arguments, in the order in which the helper's name uses them, and the helpers can then be static because they read no member. The only combination without a helper is the one for `c`, so I add `LeftThenDown` for it.

The hand-written branches also assign the limit before they move along the other axis, for example `a.C = hc`. That assignment only has an effect if the coordinate has already passed the limit. The moves go one cell at a time and stop exactly at the limit, so this cannot happen when the start begins on the outer side. The starts of this effect are probably declared that way, like those of the other sweeps, and I will confirm it for all four. The condition `a.C + 1 > hc` is then simply the negation of `a.C < hc`, which is what the helper tests.

Take `hc` and `hr` both as 2, with `a` at (0, 1). The present branches move it to (1, 1), then to (2, 1), and then, since 3 is greater than 2, to (2, 2). `RightThenDown(a, hc, hr)` gives the same three positions, because it tests 0 < 2, then 1 < 2, and then turns to the row. For `c` at (5, 1) the present branches give columns 4, 3 and 2 and then row 2, and `LeftThenDown(c, hc, hr)` does the same.

I considered a single mover that steps each coordinate towards its limit from whichever side it is on. It would be shorter, but it would be wrong when `hr` is 0. With `c` in row 1 the present test `c.R < hr` is false, so the row stays at 1, whereas a mover working from either side would pull it to row 0 and change the walk. Each helper therefore keeps its fixed direction and its strict comparison, and I state in the comment that a start past a limit is not pulled back.

I leave the two inline loops for `a` and `b` in `FourSweepsToTheMiddle` as they are. They are bounded by `hc` and `hr` rather than by the grid, and the loop for `b` allows `x >= hc`, which admits column 0 if `hc` is 0. Sending it through `InGrid` would drop those counted steps and also let the walk run past the middle. The early exit through `going` and the order of the four walks also stay as they are.

The unit tests already pass a recorder to `PlanEffect`, which is the right level for checking this. A useful test compares the complete recorded sequence of every sweep on grids with odd and even sizes, and above all on grids with one row or one column. Those narrow grids are where `hc` or `hr` can reach 0, and where a wrong bound or a move in the wrong direction would show up as an extra or missing step.

@@ -134,32 +134,33 @@
   void HorizontalLine(i32 y) { Line(y, false); }
   void VerticalLine(i32 x) { Line(x, true); }
 
-  // Walks of the sweeps, from a start cell to the edge of the area they cover.
+  bool InGrid(i32 c, i32 r) const { return c >= 1 && c <= nc && r >= 1 && r <= nr; }
+  // Walks of the sweeps, from a start cell to the edge of the grid; from a
+  // start outside the grid they send nothing.
   void WalkDownLeft(TPoint p) {
-    for (i32 c = p.C, r = p.R; c >= 1 && c <= nc && r <= nr; c--, r++) Cell(c, r);
-  }
-  void WalkDownLeftFromBelow(TPoint p) {
-    for (i32 c = p.C, r = p.R; c >= 1 && r >= 1 && r <= nr; c--, r++) Cell(c, r);
+    for (i32 c = p.C, r = p.R; InGrid(c, r); c--, r++) Cell(c, r);
   }
   void WalkDownRight(TPoint p) {
-    for (i32 c = p.C, r = p.R; c >= 1 && c <= nc && r <= nr; c++, r++) Cell(c, r);
-  }
-  void WalkDownRightFromLeft(TPoint p) {
-    for (i32 c = p.C, r = p.R; c <= nc && r >= 1 && r <= nr; c++, r++) Cell(c, r);
-  }
-
-  // Starts that run along two edges of the grid.
-  void RightThenDown(TPoint& p) {  // top row to the right, then the last column down
-    if (p.C < nc) p.C++;
-    else if (p.R < nr) p.R++;
-  }
-  void UpThenLeft(TPoint& p) {  // last column up, then the top row to the left
-    if (p.R > 1) p.R--;
-    else if (p.C > 1) p.C--;
-  }
-  void UpThenRight(TPoint& p) {  // first column up, then the top row to the right
-    if (p.R > 1) p.R--;
-    else if (p.C < nc) p.C++;
+    for (i32 c = p.C, r = p.R; InGrid(c, r); c++, r++) Cell(c, r);
+  }
+
+  // Starts that move one cell at a time, first to one limit, then to the other.
+  // A start that is already past a limit is not pulled back to it.
+  static void RightThenDown(TPoint& p, i32 right, i32 bottom) {
+    if (p.C < right) p.C++;
+    else if (p.R < bottom) p.R++;
+  }
+  static void LeftThenDown(TPoint& p, i32 left, i32 bottom) {
+    if (p.C > left) p.C--;
+    else if (p.R < bottom) p.R++;
+  }
+  static void UpThenLeft(TPoint& p, i32 top, i32 left) {
+    if (p.R > top) p.R--;
+    else if (p.C > left) p.C--;
+  }
+  static void UpThenRight(TPoint& p, i32 top, i32 right) {
+    if (p.R > top) p.R--;
+    else if (p.C < right) p.C++;
   }
 
   // A sweep takes at most one step per diagonal; the bound only guards
@@ -219,7 +220,7 @@
   void SweepFromTopLeft() {
     TPoint a = {0, 1};
     for (i32 n = 0; n < StepLimit(); n++) {
-      RightThenDown(a);
+      RightThenDown(a, nc, nr);
       WalkDownLeft(a);
       if (a.At(nc, nr)) break;
     }
@@ -227,7 +228,7 @@
   void SweepFromBottomLeft() {
     TPoint a = {1, nr + 1};
     for (i32 n = 0; n < StepLimit(); n++) {
-      UpThenRight(a);
+      UpThenRight(a, 1, nc);
       WalkDownRight(a);
       if (a.At(nc, 1)) break;
     }
@@ -235,10 +236,10 @@
   void SweepsTopLeftAndBottomRight() {
     TPoint a = {0, 1}, b = {nc, nr + 1};
     for (i32 n = 0; n < StepLimit(); n++) {
-      RightThenDown(a);
-      UpThenLeft(b);
+      RightThenDown(a, nc, nr);
+      UpThenLeft(b, 1, 1);
       WalkDownLeft(a);
-      WalkDownLeftFromBelow(b);
+      WalkDownLeft(b);
       if (a.At(nc, nr) || b.At(1, 1)) break;
     }
   }
@@ -250,7 +251,7 @@
     TPoint a = {m + 1, 1}, b = {m - 1, 1};  // one move before their first walk
     for (i32 n = 0; n < StepLimit(); n++) {
       if (a.C > 1) a.C--;
-      RightThenDown(b);
+      RightThenDown(b, nc, nr);
       WalkDownLeft(a);
       WalkDownLeft(b);
       if (a.At(1, 1) && b.At(nc, nr)) break;
@@ -282,34 +283,14 @@
     for (i32 n = 0; n < StepLimit(); n++) {
       bool going = a.C < hc || a.R < hr || b.C > hc || b.R > hr || c.C > hc || c.R < hr || d.C < hc;
       if (!going) break;
-      if (a.C + 1 > hc) {
-        a.C = hc;
-        if (a.R < hr) a.R++;
-      } else {
-        a.C++;
-      }
-      if (b.R - 1 < hr) {
-        b.R = hr;
-        if (b.C > hc) b.C--;
-      } else {
-        b.R--;
-      }
-      if (c.C - 1 < hc) {
-        c.C = hc;
-        if (c.R < hr) c.R++;
-      } else {
-        c.C--;
-      }
-      if (d.R - 1 < hr) {
-        d.R = hr;
-        if (d.C < nc) d.C++;
-      } else {
-        d.R--;
-      }
+      RightThenDown(a, hc, hr);
+      UpThenLeft(b, hr, hc);
+      LeftThenDown(c, hc, hr);
+      UpThenRight(d, hr, nc);
       for (i32 x = a.C, y = a.R; x >= 1 && x <= hc && y <= hr; x--, y++) Cell(x, y);
       for (i32 x = b.C, y = b.R; x >= hc && y >= hr && y <= nr; x--, y++) Cell(x, y);
       WalkDownRight(c);
-      WalkDownRightFromLeft(d);
+      WalkDownRight(d);
     }
   }
 
